When a replay's body fails to decode, the error names the kind of damage but not where it is, which makes a long recording hard to examine. Messages about frames, the events after them and web answers should say where the damage lies. An unreadable frame count should not be blamed on an event, nor a web answer that is cut short on the order of the answers.

DecodeTape reads the frames in a loop and, when ReadFrame refuses one, wraps its reason as "it is damaged (" + why + ")". The loop knows which frame it is on, but that knowledge is dropped. The same wrapper serves the trailing events, so a bad event inside a frame and a bad event after the last frame can produce the same text. For a recording with thousands of frames, that leaves whoever investigates it with almost nothing to go on.

Two messages are also misleading. If r.Count(1) fails for the frames, the vector probably stays empty, the loop does nothing, and the following ReadEvents call reports the problem as its own. In the web loop, the order check runs without asking whether the reader has failed. Suppose two answers are expected, the first has frame 40, and the body ends inside its url. The failed reader probably yields 0 for the second frame number, and 0 is less than a lastFrame of 40. The present result is "it is damaged (web answers out of order)", although the order was never wrong. With a failure check ahead of the comparison, the result is "it is damaged (its body is cut short) at web answer 1 of 2".

I put the position after the closing parenthesis, so the existing wording survives unbroken at the start of each message, and anything that searches for it still finds it. A small lambda beside the loops builds the " at frame 12 of 300" part for frames and web answers alike. Passing an index into ReadFrame would also work, but it would give that function a parameter it needs only for its message, while the loop can keep the index itself. Positions count from 1, because web answers already number frames that way. For an order error I also give the two numbers that clash: answers at frames 9 and then 5 now yield only the general text, and will yield "it is damaged (web answers out of order) at web answer 2 of 2: frame 5 where 9 or later is due". The phrase "or later" stays true for the first answer too, where lastFrame is 0 and only a number that turned negative in the cast can fail.

What is accepted does not change. A failed reader already ends in a refusal, at the latest at the r.failed() check near the end, so the two new checks only refuse sooner and with a better reason. That later check is still needed for the count of web answers and for the clock, reachability, sync and result reads, and it keeps its text. Its comment claims all reads since the trailing events, so I narrow it to what is left.

A file that is merely truncated is probably stopped by the size or checksum test, so tests for the cut cases should wrap a shortened body with PackTapeBody, as the fuzz target does with its own input. They should pin the frame number for a bad frame in the middle, the separate text for the frame count, and the web answer cut after a non-zero frame number. A tape with answers at frames 9 and 5 can go through EncodeTape directly.

@@ -444,27 +444,43 @@
     const std::optional<nlohmann::json> header = JsonObject(r.Text(), "header", &why);
     if (!header) return fail(why);
     tape.header = *header;
+    // Ends a message with the item it is about, counted from 1 as frames are.
+    auto place = [](const char* item, std::size_t index, std::size_t count) {
+        return std::string(" at ") + item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
     tape.frames.resize(r.Count(1));
+    // A failed count leaves no frames to read, and the trailing events would get the blame.
+    if (r.failed()) return fail("it is damaged (its frame count is cut short or too large for its body)");
     TapeFrame before;
-    for (TapeFrame& f : tape.frames) {
+    for (std::size_t i = 0; i < tape.frames.size(); ++i) {
+        TapeFrame& f = tape.frames[i];
         f = before;
-        if (!ReadFrame(r, f, &why)) return fail("it is damaged (" + why + ")");
+        if (!ReadFrame(r, f, &why))
+            return fail("it is damaged (" + why + ")" + place("frame", i, tape.frames.size()));
         before = f;
         before.events.clear();
     }
-    if (!ReadEvents(r, tape.trailing, &why)) return fail("it is damaged (" + why + ")");
+    if (!ReadEvents(r, tape.trailing, &why))
+        return fail("it is damaged (" + why + ") among the events after the last frame");
     // Five one-byte minimums: the frame, the status and three text lengths.
     tape.web.resize(r.Count(5));
     std::int64_t lastFrame = 0;
-    for (TapeWebAnswer& a : tape.web) {
+    for (std::size_t i = 0; i < tape.web.size(); ++i) {
+        TapeWebAnswer& a = tape.web[i];
         a.frame = static_cast<std::int64_t>(r.Varint());
         a.url = r.Text();
         a.status = static_cast<long>(r.Signed());
         a.error = r.Text();
         a.body = r.Text();
+        // Asked before the order: a failed reader gives frame 0, which would look out of order.
+        if (r.failed())
+            return fail("it is damaged (its body is cut short)" + place("web answer", i, tape.web.size()));
         // Equal frames pass, as several answers can share one. A number above the signed range
         // turns negative in the cast and is refused here too.
-        if (a.frame < lastFrame) return fail("it is damaged (web answers out of order)");
+        if (a.frame < lastFrame)
+            return fail("it is damaged (web answers out of order)" + place("web answer", i, tape.web.size()) +
+                        ": frame " + std::to_string(a.frame) + " where " + std::to_string(lastFrame) +
+                        " or later is due");
         lastFrame = a.frame;
     }
     tape.clock.resize(r.Count(2));
@@ -484,8 +500,9 @@
         s.hash = r.U32();
     }
     const std::string result = r.Text();
-    // One check covers the reads since the trailing events. It precedes atEnd(), which a failure
-    // makes true, and the parsing, so a cut tape is not reported as bad JSON.
+    // One check covers the count of web answers and the reads after the answers. It precedes
+    // atEnd(), which a failure makes true, and the parsing, so a cut tape is not reported as bad
+    // JSON.
     if (r.failed()) return fail("it is damaged (its body is cut short)");
     if (!r.atEnd()) return fail("it is damaged (bytes past the end of its body)");
     const std::optional<nlohmann::json> parsed = JsonObject(result, "result", &why);
